When choisir opens the page list on a long document, the list always starts at the top, so the page checked in advance can lie below the visible part. The user then sees only empty boxes beside an active Dupliquer button and may duplicate onto a page they never noticed. The list should open with the first checked page in view, without changing the returned indices.

The list height is 40 pixels plus 30 per page, capped at 260, so from 8 pages on the list has to scroll. The dialog starts with the box of sheet coche checked, and that box can be anywhere in the list. choisir goes straight to exec() and nothing there touches the scroll position, so a long list opens at its top. choisir then returns whatever cochees() reports, including a checked page that was never on screen. That is the real harm: someone who checks the first page in good faith also duplicates onto the hidden one.

Raising the 260 cap would only move the threshold and make the dialog taller. Putting the checked page first would change the order of the indices, and the class promises list order. Scrolling to the checked box keeps both the size and the order, so I prefer that. choisir is the right place, since it is what opens the dialog for the user, and it can look at the state of the boxes at that moment instead of remembering coche.

Timing matters, because the boxes have no reliable geometry until the dialog is shown and its layouts have run. I therefore queue the scroll with QMetaObject::invokeMethod and Qt::QueuedConnection just before exec(). The call runs once the modal event loop starts, after the dialog is shown. The scroll area already has the object name zone_pages, so findChild can reach it without a new member in the header. I use ensureVisible with x at 0 rather than ensureWidgetVisible, because the latter also scrolls sideways for a label wider than the list and could push the check mark itself out of view. The vertical margin is the height of the box, which keeps the whole box visible with a little of its neighbour.

Take 12 pages with the last one checked. The formula gives 400, so the height is 260. If each box takes roughly 30 pixels, the centre of the last one is near 350. Today the scroll value stays at 0 and that box is out of sight. With the queued call, the list scrolls down to the end of its range and the checked box shows. With 3 pages the height is 130, the boxes should fit, and the value stays at 0.

If no box is checked, the search finds nothing and the list stays where it is. If several are checked, the first in list order wins, which is the natural place to start reading. The acceptance test and the empty-list case in choisir are unaffected. A test should open a long list through choisir with a late page checked, verify from inside the modal loop that its box lies within the viewport, then accept and compare the returned indices. A second case with the first page checked should find the scroll value still at 0.

@@ -85,7 +85,8 @@
                                        "border-radius: 4px; } #liste_pages { background: %1; }")
                             .arg(c(theme::BG_EDITOR), c(theme::BORDER_COL)));
     // The list height is 40 pixels plus 30 per page, capped at 260. For example, 3 pages give 130,
-    // and 8 pages would give 280, so they get 260 and scroll.
+    // and 8 pages would give 280, so they get 260 and scroll. The box checked at first may then lie
+    // below the visible part, so choisir scrolls to it when the dialog opens.
     zone->setFixedHeight(std::min(260, 40 + 30 * int(pages.size())));
 
     auto *liste = new QWidget;
@@ -159,6 +160,25 @@
 
 std::optional<QList<int>> ChoixPagesDialog::choisir()
 {
+    // A long list would open at its top and could hide the checked page, which the user would then
+    // duplicate onto without knowing. The call is queued so that it runs inside exec, once the
+    // dialog is shown and the boxes have their final geometry.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const auto premiere =
+                std::find_if(cases_.cbegin(), cases_.cend(),
+                             [](const auto &paire) { return paire.second->isChecked(); });
+            if (premiere == cases_.cend())
+                return;
+            const QCheckBox *boite = premiere->second;
+            auto *zone = findChild<QScrollArea *>(QStringLiteral("zone_pages"));
+            // x stays at 0: a label wider than the list must not push the check mark out of view.
+            // The margin of one box height keeps the whole box visible, not just its centre.
+            zone->ensureVisible(0, boite->geometry().center().y(), 0, boite->height());
+        },
+        Qt::QueuedConnection);
+
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     const QList<int> indices = cochees();
